The tests of the keyed accessors cover accepted keys only for reading a number. No test has a component that accepts a vector or text key, and no write through the accessors ever succeeds. Please cover vector and text keys that a component both reads and writes through the base interface, including keys given in another letter case and writes it refuses. Also check that a key known as a number is still refused as a vector or text, and that a plain convex box refuses the keys a bare interface refuses. Scripts and data files reach component values this way.

The header comment of this test file promises checks on how components answer named keys for numbers, vectors and text. For vectors and text, however, the present checks only cover the refusing side. The bare interface and the owned one answer false, and the preset outputs stay as they were. The only component that accepts anything is one_key, and it accepts a single number for reading. The loop over its keys even ends by confirming that the key cannot be written.

So the accepting half of get_ifc_vec, set_ifc_vec, get_ifc_str and set_ifc_str goes through no test here. Scripts, data files and other components read and write values such as VELOCITY through these virtual accessors, without knowing the concrete class. If one of the four signatures changed in the base, or a call through the base stopped reaching the component, this file would still pass. I want a component whose successful answers for both kinds are pinned down.

I add a small test component, vec_and_text, that knows VELOCITY as a vector and SD_STR_1 as text, each readable and writable. Its four accessors are marked override, so a changed signature in the base breaks the build instead of silently turning them into unrelated functions. The test talks to the component through an entity_interface reference, because that is how real callers reach it. Calling on the concrete type would leave the dispatch unproven.

I considered extending one_key instead. Its value lies in being minimal, though: one readable number and nothing else. The existing check that its key cannot be written depends on that. Giving it vector and text keys would blur what its test says, so a second component is clearer. The new one keeps its two keys as constant members, so they are packed when the component is created and later calls only compare packed names.

One example is a write under "Velocity" with the vector (7, 8, 9). Today the components in these checks refuse every vector write, so the call returns false and there is nothing to read back. With vec_and_text, whose velocity starts at (4, 5, 6), a read under "velocity" returns true and gives (4, 5, 6). The write under "Velocity" then returns true, and a read under "VELOCITY" gives (7, 8, 9). The three spellings differ only in case, and packed_name ignores case, so they are one key.

Text follows the same path, from "first" to "second", with "sd_str_1" for the first read. A read hands out a pooled_string, which is a handle to a shared buffer. For that reason the test keeps the string from the first read and looks at it again after the write. It must still say "first", because assigning a new text to the component's string moves that string to another buffer and leaves the caller's handle alone. This is worth pinning, since a caller may hold on to what it has read.

Refused writes need care as well. The base comment says that a set accessor which does not know the key answers false and changes nothing. So the test offers each key to the wrong setter: SD_STR_1 to set_ifc_vec and VELOCITY to set_ifc_str. Both must return false, and a read afterwards must still give (7, 8, 9) and "second". This also shows that the two kinds do not leak into each other inside one component.

The same question applies to one_key from the other side. TIME_DILATION is known as a number, and nothing checks yet that this says nothing about the vector and text accessors. Inside the existing loop I preset a vector to (1, 2, 3) and a string to "kept", then try both getters with each key of the table. For "TIME_DILATION" the number read gives 0.5, while the vector and text reads return false and leave both presets as they were. The unknown keys, such as "TIME_MODE", give the same refusals, so the check needs no branch on k.known.

The first test gains a third object, a convex_box_interface with a null owner. That class declares no keyed accessor of its own, so it must refuse the same keys as the bare and the owned interface. Its planes start unset, but the loop only calls the accessors and never reads the planes, so that does no harm. A null owner is enough, since a refusal has no need of the entity.

Nothing in the program changes, and the existing checks keep their expectations. The vector comparisons go through vec_near, as they do elsewhere in the file, and small whole numbers are exact in float anyway. The header comment needs one more sentence, because the independence of the accessors is now part of what the file checks. I leave out number writes, since a component that accepts them would add another pair of accessors here without showing anything about vectors or text.

@@ -2,7 +2,8 @@
  * Checks how components answer named keys for numbers, vectors and text, and how a convex box
  * starts and is copied. The base class refuses each key tried, and a component overrides the
  * accessors for those it knows. A refusal returns false and leaves the output untouched, so a
- * caller can preset a default and ignore the result.
+ * caller can preset a default and ignore the result. Each accessor decides for itself, so a key
+ * known to one of them may still be refused by the others.
  */
 #include "entity/base/entity_interface.h"
 
@@ -18,7 +19,9 @@
 TEST(EntityInterface, a_bare_interface_knows_no_key_and_leaves_the_outputs_alone) {
   entity_interface bare;
   owned_interface owned(nullptr);
-  for (entity_interface* c : {&bare, static_cast<entity_interface*>(&owned)}) {
+  // The box offers its planes and corners as members, not under keys.
+  convex_box_interface box(nullptr);
+  for (entity_interface* c : {&bare, static_cast<entity_interface*>(&owned), static_cast<entity_interface*>(&box)}) {
     float n = 7.0f;
     vector3d v(1, 2, 3);
     pooled_string s("kept");
@@ -46,6 +49,36 @@
   }
 };
 
+// A component that knows one vector and one text, both readable and writable.
+struct vec_and_text : owned_interface {
+  const packed_name vec_key{"VELOCITY"};
+  const packed_name str_key{"SD_STR_1"};
+  vector3d velocity = vector3d(4, 5, 6);
+  pooled_string text{"first"};
+
+  vec_and_text() : owned_interface(nullptr) {}
+  bool get_ifc_vec(const packed_name& key, vector3d& out) override {
+    if (key != vec_key) return false;
+    out = velocity;
+    return true;
+  }
+  bool set_ifc_vec(const packed_name& key, const vector3d& value) override {
+    if (key != vec_key) return false;
+    velocity = value;
+    return true;
+  }
+  bool get_ifc_str(const packed_name& key, pooled_string& out) override {
+    if (key != str_key) return false;
+    out = text;
+    return true;
+  }
+  bool set_ifc_str(const packed_name& key, const pooled_string& value) override {
+    if (key != str_key) return false;
+    text = value;
+    return true;
+  }
+};
+
 TEST(EntityInterface, keys_equal_in_their_packed_form_are_the_same_key) {
   one_key c;
   struct lookup {
@@ -59,7 +92,36 @@
     EXPECT_EQ(out, k.known ? 0.5f : -1.0f) << k.key;
     // Reading and writing are separate: this key cannot be written.
     EXPECT_FALSE(c.set_ifc_num(k.key, 2.0f));
+    // So are the kinds: a key known as a number is no vector and no text.
+    vector3d v(1, 2, 3);
+    pooled_string s("kept");
+    EXPECT_FALSE(c.get_ifc_vec(k.key, v)) << k.key;
+    EXPECT_FALSE(c.get_ifc_str(k.key, s)) << k.key;
+    EXPECT_TRUE(vec_near(v, vector3d(1, 2, 3))) << k.key;
+    EXPECT_EQ(s, "kept") << k.key;
   }
+}
+
+TEST(EntityInterface, known_vector_and_text_keys_are_read_and_written_through_the_base) {
+  vec_and_text component;
+  entity_interface& c = component;
+  vector3d v(0, 0, 0);
+  pooled_string before, after;
+  EXPECT_TRUE(c.get_ifc_vec("velocity", v));
+  EXPECT_TRUE(vec_near(v, vector3d(4, 5, 6)));
+  EXPECT_TRUE(c.get_ifc_str("sd_str_1", before));
+  EXPECT_EQ(before, "first");
+  EXPECT_TRUE(c.set_ifc_vec("Velocity", vector3d(7, 8, 9)));
+  EXPECT_TRUE(c.set_ifc_str("SD_STR_1", "second"));
+  // Each key offered to the setter of the other kind is refused and changes nothing.
+  EXPECT_FALSE(c.set_ifc_vec("SD_STR_1", vector3d(0, 0, 0)));
+  EXPECT_FALSE(c.set_ifc_str("VELOCITY", "lost"));
+  EXPECT_TRUE(c.get_ifc_vec("VELOCITY", v));
+  EXPECT_TRUE(vec_near(v, vector3d(7, 8, 9)));
+  EXPECT_TRUE(c.get_ifc_str("SD_STR_1", after));
+  EXPECT_EQ(after, "second");
+  // The text read before the write is the caller's own.
+  EXPECT_EQ(before, "first");
 }
 
 TEST(ConvexBoxInterface, starts_empty_and_copies_planes_and_box_but_not_the_owner) {
